Asking the index for one neighbour costs as much memory as asking for all of them. The three-argument `queryNearestNeighbor(x, y, z)` returns a single (id, pos) pair, yet it goes through the map form, which collects every entry at a finite distance and builds sets of positions that are thrown away at once. On a large index this is wasteful, and the call can fail for lack of memory. The single-pair query should answer in constant memory, without allocating. Its answers must stay exactly as they are, including (-1, -1) when nothing qualifies, and so must the map form's.

The three-argument `queryNearestNeighbor` currently does nothing but forward to `ZSpatialIndex::queryNearestNeighbor`. The host's base class documents its answer as the smallest id in the map form's answer, with the smallest position found under that id, or (-1, -1) when that map is empty. So the single-pair call runs this class's map form and then reads one pair out of the result.

The map form is expensive for that purpose. It reserves a `KeyCollection` for `tree->size()` records, lets the tree deliver every record within a radius of 1e300, and passes the collection to `resultMap`. With a million entries, the single-pair call therefore reserves room for a million keys and builds the complete map from id to positions, only to keep two integers.

The two integers have a simple definition. The smallest id together with the smallest position under it is the lexicographic minimum of all the (id, pos) pairs delivered. A minimum can be kept while the records arrive, so neither a collection nor a sort is needed. The walk still visits the same records and stays linear in time, but its extra memory becomes one key and one flag.

I let the tree deliver into a small collector, `SmallestPair`, with the same `push_back` shape as `PairList`, so `std::back_inserter` works on it unchanged. It compares records by `keyOf`, the packed key that the map code provides, and unpacks the winner with `idOf` and `posOf`. That key sorts as the (id, pos) pair does, negative ids included, so the minimum follows the same order as the map and costs one integer comparison per record.

The obvious alternative is to call `queryKNearest` with k equal to 1, which would be faster still. It would also change the answer, because it returns the entry that is geometrically closest. The single-pair query is documented to ignore distance apart from whether it is finite, and hosts may depend on that. I keep the documented meaning and only change what the call costs.

Take an index with a box under (9, 0) that contains the point (0.5, 0.5) and a box under (4, 2) around (500, 500). Today the map is {4: {2}, 9: {0}} and the base class returns (4, 2), although (9, 0) is nearer. With the collector, whichever record arrives first is kept, and the key of (4, 2) is smaller than the key of (9, 0), so the answer is (4, 2) in either order of arrival. The difference is that no map with two sets is built on the way.

The empty cases need care. With no entries, or with a NaN x, no record is delivered. Today that leads to an empty map and (-1, -1); in the new code the collector's flag stays false and `answer` returns the same pair. I use a flag rather than starting from the largest possible key, because the key of an entry whose id and pos are both the largest `int` is exactly that value, and such an entry would be mistaken for an empty index. An entry really stored under (-1, -1) remains indistinguishable from no answer, as it is today.

Both forms must agree on which records count, so the radius search should exist once. I move it into a helper, `collectFinite`, which holds the point, the 1e300 radius and the explanation that its square overflows to infinity. The map form keeps its reservation and its call to `resultMap`, and only hands its collection to the helper. Its result therefore stays the same, and a later change to the radius cannot make the two forms disagree.

Two consequences deserve a check. The single-pair call no longer goes through the virtual map form, so a class derived from this index that overrides only the map form would stop influencing the single answer; I consider such a class unlikely. The class documentation also describes this overload as the host base implementation. The result it describes stays correct, but that wording should be updated when the header is next touched. Its mention of `std::bad_alloc` becomes merely cautious, since the tree's query is documented to allocate nothing itself and the collector allocates nothing either.

A test should compare the single-pair answer with the first id and the smallest position of the map form, over indexes that include negative ids, several positions under one id and duplicate entries. It should also pin (-1, -1) for an empty index, for a NaN coordinate and for an infinite one, and cover an entry at the largest id and position. Finally, it should make allocations fail during the single-pair query on a filled index and expect the normal answer, because that is the ability this work adds.

@@ -23,10 +23,14 @@
 
 namespace {
 
+using spatialindexpro::detail::idOf;
 using spatialindexpro::detail::intersectingPairList;
+using spatialindexpro::detail::Key;
 using spatialindexpro::detail::KeyCollection;
+using spatialindexpro::detail::keyOf;
 using spatialindexpro::detail::orderedPairOf;
 using spatialindexpro::detail::pairOf;
+using spatialindexpro::detail::posOf;
 using spatialindexpro::detail::resultMap;
 
 // A function, not a namespace-scope QString: the library runs no static
@@ -157,11 +161,46 @@
     void push_back(const ZSpatialIndexProObject& record) { pairs.append({record.id, record.pos}); }
 };
 
+// Takes the tree's records by push_back and keeps only the smallest
+// (id, pos): the smallest id of the result map with the smallest position
+// under it, without the map. Allocates nothing, however many records come.
+class SmallestPair {
+public:
+    using value_type = ZSpatialIndexProObject;
+
+    void push_back(const ZSpatialIndexProObject& record) {
+        const Key key = keyOf(record.id, record.pos);
+        if (!found || key < smallest)
+            smallest = key;
+        found = true;
+    }
+    // The pair kept; (-1, -1), the host's "none", when no record came.
+    std::pair<int, int> answer() const {
+        if (!found)
+            return {-1, -1};
+        return {idOf(smallest), posOf(smallest)};
+    }
+
+private:
+    // A flag, since every key, the largest too, belongs to some (id, pos).
+    bool found = false;
+    Key smallest = 0;
+};
+
 template <typename Predicate>
 QMap<int, QSet<int>> regionQuery(const ZSpatialIndexPro::Tree& tree, const Predicate& predicate) {
     KeyCollection found;
     tree.query(predicate, std::back_inserter(found));
     return resultMap(found);
+}
+
+// Hands collector every record at a finite distance from (x, y): 1e300
+// squared overflows to infinity. They are the records the radius search
+// delivers, in another order, so collector must not depend on the order.
+template <typename Collector>
+void collectFinite(const ZSpatialIndexPro::Tree& tree, double x, double y, Collector& collector) {
+    const double point[2] = {x, y};
+    tree.query(spatial::withinDistance<2>(point, 1e300), std::back_inserter(collector));
 }
 
 } // namespace
@@ -316,18 +355,20 @@
     return result;
 }
 
-std::pair<int, int> ZSpatialIndexPro::queryNearestNeighbor(double x, double y, double z) {
-    return ZSpatialIndex::queryNearestNeighbor(x, y, z);
-}
-
-// Every entry at a finite distance: 1e300 squared overflows to infinity.
+// The host base's answer, the smallest pair of the map form below, found
+// without building that map.
+std::pair<int, int> ZSpatialIndexPro::queryNearestNeighbor(double x, double y, double) {
+    SmallestPair smallest;
+    collectFinite(*tree, x, y, smallest);
+    return smallest.answer();
+}
+
+// Every entry at a finite distance, however many neighbours are asked for.
 QMap<int, QSet<int>> ZSpatialIndexPro::queryNearestNeighbor(unsigned int, double x, double y,
                                                             double, ZSpatialIndexVisitor*) {
-    const double point[2] = {x, y};
     KeyCollection found;
     found.reserve(std::size_t(tree->size()));
-    // The records the radius search delivers, in another order, which no map shows.
-    tree->query(spatial::withinDistance<2>(point, 1e300), std::back_inserter(found));
+    collectFinite(*tree, x, y, found);
     return resultMap(found);
 }
 
